When a predecessor project is imported with an engine other than module 3, its contents window's background and colours reach the contents pane only if the contents proc belongs to module 3 or 4. Other contents styles keep the proc's defaults, so the pane loses the author's look. Carry over the background and the text and selection colours there too, but keep the default colours when the window's three colours are all zero.

For an engine other than module 3, the settings of the "contents" window reach `request.otherFrame` through two tests on `choice.contents.module`: 3 goes to `ApplyHtmlHelpContents` and 4 goes to `ApplyWebContents`. The comment above them says that with any other module the frame keeps the proc's settings. The main pane gets its background whatever the contents module is, so an imported project can end up with the author's main pane beside a contents pane in default colours. The data is already there: the window holds a background and three colours, and `engine_settings_types.h` declares `REC_SENSE_COLOR` with the same layout that `REC_DHTML_COLOR` uses.

I want a third routine, `ApplyPlainContents`, for the contents modules without one of their own. It applies the background and then fills the `REC_SENSE_COLOR` property. Sending those modules through `ApplyWebContents` is tempting but wrong, because that routine looks for `REC_DHTML_COLOR` and the `TSL` tab properties, which the header assigns to a different contents style. `PropertyData` returns null for a missing property, so the colours would be dropped silently. Since `DhtmlColorData` is an alias of `SenseColorData`, the three colour assignments can move into one helper, `SetContentsColours`, that both routines share. The fourth field, `ovrfore`, has no counterpart among the window's three colours and stays as the proc set it.

The case that needs care is a window whose colours are all 0. `KytWindow` initialises them to zero, so that is probably what a file without these values yields. Copying them would give black selected text on a black selection, so the new routine leaves the proc's colours alone when all three are 0. I keep this test out of the shared helper, because `ApplyWebContents` copies zeros today and its results should not change. An author who really chose black for all three loses that choice, which is acceptable because the selected entry would be unreadable anyway.

Take contents module 2 and window colours 0x800000, 0xFFFFFF and 0x800000. At present neither test matches and the frame's colour property keeps its defaults. With the new routine, `txtfore` becomes 0x800000, `selfore` 0xFFFFFF and `selback` 0x800000. With colours 0, 0, 0 the property keeps its defaults, while the background is still applied. A watermark may now also put a picture into the new project's Images folder for these styles, as it already does for other panes.

The dispatch reads better as a `switch` on the module. Module 0 means that there is no contents proc, so it gets a case of its own that does nothing, as now. A test should pin down the three colours and the untouched `ovrfore` for a module such as 2, the all-zero case, and unchanged results for modules 0, 3 and 4. It should also cover a frame without a `REC_SENSE_COLOR` property, where only the background can change.

@@ -87,15 +87,30 @@
   SetTabFont(PropertyData<HhFontData>(frame, REC_HHFONT), window);
 }
 
+// The window has no mouse-over colour, so ovrfore stays as the proc set it.
+void SetContentsColours(SenseColorData* colours, const kyt::KytWindow& window) {
+  if (!colours) return;
+  colours->txtfore = window.colours[0];
+  colours->selfore = window.colours[1];
+  colours->selback = window.colours[2];
+}
+
+// For the contents modules without a routine of their own: background and colours only.
+void ApplyPlainContents(RecordNode* frame, const KytRecord& window, const kyt::KytImageOptions& options) {
+  if (!frame || !window.window) return;
+  const kyt::KytWindow& w = *window.window;
+  ApplyKytBackground(frame, w.background, options);
+  // Three zeros count as no colours given: black on black would hide the selected entry, so the
+  // proc's colours stay.
+  if (w.colours[0] || w.colours[1] || w.colours[2])
+    SetContentsColours(PropertyData<SenseColorData>(frame, REC_SENSE_COLOR), w);
+}
+
 void ApplyWebContents(RecordNode* frame, const KytRecord& window, const kyt::KytImageOptions& options) {
   if (!frame || !window.window) return;
   const kyt::KytWindow& w = *window.window;
   ApplyKytBackground(frame, w.background, options);
-  if (auto* colours = PropertyData<DhtmlColorData>(frame, REC_DHTML_COLOR)) {
-    colours->txtfore = w.colours[0];
-    colours->selfore = w.colours[1];
-    colours->selback = w.colours[2];
-  }
+  SetContentsColours(PropertyData<DhtmlColorData>(frame, REC_DHTML_COLOR), w);
   const uint32_t flags = kyt::WebTabFlags(w.windowFlags);
   if (auto* tabs = PropertyData<TslTabsData>(frame, REC_TSL_TABS)) {
     tabs->attrib = flags;
@@ -209,10 +224,22 @@
     ApplyHtmlHelpWindow(request.contentFrame, main, options);
     return;
   }
-  // For other engines the contents proc's module picks the routine; with a module other than 3 or
-  // 4 the contents frame keeps the proc's settings.
-  if (contents && choice.contents.module == 3) ApplyHtmlHelpContents(request.otherFrame, *contents, options);
-  if (contents && choice.contents.module == 4) ApplyWebContents(request.otherFrame, *contents, options);
+  // For other engines the contents proc's module picks the routine.
+  if (contents) {
+    switch (choice.contents.module) {
+      case 0:  // no contents proc
+        break;
+      case 3:
+        ApplyHtmlHelpContents(request.otherFrame, *contents, options);
+        break;
+      case 4:
+        ApplyWebContents(request.otherFrame, *contents, options);
+        break;
+      default:
+        ApplyPlainContents(request.otherFrame, *contents, options);
+        break;
+    }
+  }
   if (request.contentFrame && main.window) ApplyKytBackground(request.contentFrame, main.window->background, options);
 }
 
